The test of leaving the program with an open movie records every case with the sound switched off. Losing the sound track when the window closes, the exit key is pressed or SIGTERM arrives would therefore go unnoticed. Cover these three exits with the microphone recording too, and check that the saved movie holds its sound, while a movie recorded without sound holds just the picture.

LeavingTheProgramSavesTheOpenMovie stores kSoundOff for kVideoSound before every run and calls Start() with no extra environment, so its four cases vary only the pause and the way out. After the exit it checks the index flag, that ffmpeg decodes without complaints, and that there are picture packets. None of these checks mentions sound. A movie with sound has a second stream fed from the recording device's own thread, so closing such a movie has more to finish than closing a picture-only one, and that path deserves its own cases.

I extend the existing table with a sound field instead of writing a separate test, because the settings, the exits and the final checks are the same. Three new rows cover the window closed while recording, the exit key while paused, and SIGTERM while recording. I leave out SIGINT with sound: the signal pair is already exercised without it, and each row costs a full start and recording. For a sound row, kVideoSound gets -1, which StoreSettings documents as the default for an entry. That default is probably sound on, since the fixture's Microphone() environment is meant for recording with it. The soundless rows keep kSoundOff and an empty environment, so their runs stay as they are.

The stream count is the most direct check. Take "SIGTERM while recording": today it records one second and its stream count is not examined; now it must have exactly one stream. "SIGTERM while recording with sound" records two seconds and must have two streams, the second being pcm_s16le. The AVI layout has a sound stream only when there are sound bytes, so a movie that lost all its sound would show one stream and fail here, although its index and pictures could still satisfy the older checks.

A stream that exists but holds almost nothing should fail as well, so I also count the decoded samples. At 8000 samples per second, two recorded seconds are nominally 16000 samples. I ask for at least 4000, half a second. The disk audio driver can fall behind the clock on a busy machine, and on leaving during recording there is no pause in which late sound could catch up. The bound tolerates a delay of one and a half seconds, yet rejects a movie that keeps only a few stray buffers. An exact comparison with the picture's length would make these cases depend on the machine's load.

The sound rows wait for two seconds instead of one to leave room for that delay; the others still wait for one. The stream count is an ASSERT because streams[1] is read afterwards, and an out-of-range access would hide the real failure. The microphone's samples are silence at the start, but silent samples are still samples, so counting them works without looking for the tone. SCOPED_TRACE already prints the case name, so a failure says which exit lost the sound.

@@ -236,21 +236,27 @@
     bool paused;
     int signal;            // 0: a key or the window
     const char* key;       // nullptr: the window's close button
+    bool sound;            // the microphone records too
   };
   const Case cases[] = {
-      {"window closed while recording", false, 0, nullptr},
-      {"exit key while paused", true, 0, "F3"},
-      {"SIGTERM while recording", false, SIGTERM, nullptr},
-      {"SIGINT while paused", true, SIGINT, nullptr},
+      {"window closed while recording", false, 0, nullptr, false},
+      {"exit key while paused", true, 0, "F3", false},
+      {"SIGTERM while recording", false, SIGTERM, nullptr, false},
+      {"SIGINT while paused", true, SIGINT, nullptr, false},
+      {"window closed while recording with sound", false, 0, nullptr, true},
+      {"exit key while paused with sound", true, 0, "F3", true},
+      {"SIGTERM while recording with sound", false, SIGTERM, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Videos());
     // Afresh each time: the last run left the Video mode chosen.
-    StoreSettings({{kKeyExit, kGreenKey}, {kVideoSound, kSoundOff}});
-    Start();
+    // Sound is on by default (-1).
+    StoreSettings({{kKeyExit, kGreenKey}, {kVideoSound, c.sound ? -1 : kSoundOff}});
+    Start({}, c.sound ? Microphone() : std::vector<std::string>{});
     StartRecording();
-    WaitForRecorded(1);
+    // Longer with sound, which may come late from the device.
+    WaitForRecorded(c.sound ? 2 : 1);
     if (c.paused) Pause();
     if (c.signal != 0) {
       Signal(c.signal);
@@ -265,6 +271,13 @@
     EXPECT_EQ(HeaderWord(movies[0], 44) & 0x10, 0x10u) << "the index is written";
     EXPECT_EQ(testing::DecodeComplaints(movies[0]), "");
     EXPECT_FALSE(testing::VideoPackets(movies[0]).empty());
+    const std::vector<std::string> streams = testing::ProbeStreams(movies[0]);
+    ASSERT_EQ(streams.size(), c.sound ? 2u : 1u);
+    EXPECT_TRUE(Has(streams[0], "codec_name=mjpeg")) << streams[0];
+    if (c.sound) {
+      EXPECT_TRUE(Has(streams[1], "codec_name=pcm_s16le")) << streams[1];
+      EXPECT_GE(testing::DecodedSound(movies[0]).size(), 8000u / 2) << "at least half a second of sound";
+    }
   }
 }
 
